The code in room_scene.cpp that builds and switches a room's on-screen controls is hard to read. createControls spells out every colour and size of the joystick and the exit/hint dialog among the lines that fix the layout. Hiding the dialog, showing it and hiding the controls each repeat their own loop over a list of casts. Rewrite these parts so that createControls reads as a layout in drawing order, and a fixed set of parts is shown or hidden in one uniform way. What the player sees, the drawing order, the names and the shared handles must stay as they are.

The stretch of createControls I am looking at does two jobs at once. It decides where each control stands and in which order it joins the view, and it also sets the fills, strokes, fonts and radii of the joystick and the dialog. The order matters, because a child added later is drawn over the earlier ones. Today a reader has to pick that order out from between the colour values.

The joystick shows this well. Eleven lines make two circles, fill them with two shades of grey, place both at the same point and store them in g.ControlCircle and g.TouchCircle. For the layout, one fact counts: the joystick stands 100 design units in from the left edge and 100 up from the bottom one. That fact is written once for base, and knob then copies it from base.

The dialog has the same trouble, with one addition. The panel, the text, btnNo and btnYes are each made and then hidden by an isVisible line of their own, so the rule that the dialog starts hidden is stated four times. If somebody adds a fifth part and forgets its line, that part shows on the screen as soon as the room is built.

Switching the parts later is where the repetition is plainest. hideDialog and showDialog hold the same list of panel, btnNo, btnYes and text, and differ in one word, false or true. hideControls has a third loop of the same shape over seven controls. Every entry in those lists is wrapped in a static_cast to DisplayObject pointer.

The casts are there for a language reason. A range-based for over a braced list has to deduce a single element type, and the handles return pointers to different classes, such as RoundedRect, Text and GameButton. Deduction fails on such a mix, so each element is converted by hand. When the list goes to a function whose parameter is std::initializer_list of DisplayObject pointers, the type is already known and the ordinary conversion to the base class applies. The casts then have no purpose.

So I want a small function in the anonymous namespace, setPartsVisible, which takes such a list and a bool. It passes over null entries, exactly as the three loops do with their test of o. That test has to stay, because a Ref gives a null pointer once its object has been removed, and hideControls goes through handles in G() as well as the scene's own.

Giving the scene class a method that returns the dialog's parts would be the other obvious way, and it would leave a single list. It needs a new declaration in the class, though, which changes a header that every room includes, for the sake of four names. I prefer free functions here. The four names then appear in three calls, at creation, on hiding and on showing, but each call is short enough to compare with the others at a glance.

For the building part I add three more free functions: one for the joystick's circles, one for the dialog's panel and one for its text. They receive the group, the scale and whatever the room decides. The joystick gets its point from createControls, so the measuring from the screen's edges stays there together with that of the hand button just below. The panel gets its stroke width already multiplied, since panelStroke belongs to the room's setup, which a free function does not have.

btnNo and btnYes keep going through addButton. It is a member of the scene, and it already reduces each button to one statement. Its result can be assigned directly to btnNo_ and btnYes_, because a Ref can be built from a reference to the object. The hand button stays as it is too: it is a single object with a single handle, and a function for it would move a few lines without making the layout clearer.

A worked case shows that the geometry holds. Take s at 1.2, the left edge at -80 and the bottom at 640. The present lines make base with a radius of 84 at x = -80 + 120 = 40 and y = 640 - 120 = 520, and a knob with a radius of 36 at the same point. The new call passes {40, 520} and 1.2, and the function makes circles of 84 and 36 and sets both to that point. For the dialog, both versions give a panel of 600 by 300 and a text at y = -72 that wraps at 540.

The order of the children must not move. In the dialog group it is panel, text, btnNo, btnYes and then whatever createDialogExtras adds. The new statements run in that same sequence, so the panel still lies under everything else. Within the joystick, base is still added before knob, which keeps the knob on top. Both handles in G() are set inside the function, before createControls goes on to the hand button.

The point at which the dialog is hidden needs some care. I place the single call after btnYes and before createDialogExtras, and it names the four parts instead of walking over the children of the group. The garden room adds a btnShare of its own to the dialog group, and whether that button starts visible is for that room to decide. Hiding all the children would take the decision away from it.

For the switching, suppose the exit question is open and the player declines. hideDialog lets the joystick go and then sets isVisible to false on the four parts, before and after the rewrite alike. Suppose instead that one of the seven handles in hideControls is already empty. The present loop skips the null pointer and hides the other six, and setPartsVisible does the same. The attic calls hideControls as well, so this path serves more than the way out through a door. The inventory slots keep the loop that follows, since their number is not written out as a fixed list.

Since nothing is meant to change for a player, the tests of the rooms should pass as they stand. If I were to pin anything further, it would be three checks on a freshly created room: that menuPanel() and menuText() are there and hidden, that the first two children of menuGroup() are the panel and the text in that order, and that ControlCircle and TouchCircle share one position. Those are the points where a slip in this rewrite would show first.

@@ -54,6 +54,46 @@
 
 engine::BodyDef staticBody() {
   return {.type = engine::BodyDef::Type::Static, .friction = kFriction, .bounce = kBounce};
+}
+
+// Shows or hides a fixed set of parts together. Null parts are skipped, so what a handle's get()
+// returns can be passed without a check.
+void setPartsVisible(std::initializer_list<DisplayObject*> parts, bool visible) {
+  for (DisplayObject* p : parts) {
+    if (p) p->isVisible = visible;
+  }
+}
+
+// The joystick's wide circle and, drawn over it, the knob. Both start at the same point, and the
+// joystick code finds them through G().
+void addJoystickCircles(Group& v, Point at, float s) {
+  GameState& g = G();
+  auto& base = v.add<engine::Circle>(70 * s);
+  base.name = "ControlCircle";
+  base.fill = engine::Paint::solid(engine::Color::grey(0.5f, 0.2f));
+  base.setPosition(at.x, at.y);
+  g.ControlCircle = base;
+  auto& knob = v.add<engine::Circle>(30 * s);
+  knob.fill = engine::Paint::solid(engine::Color::grey(0.5f, 0.3f));
+  knob.setPosition(at.x, at.y);
+  g.TouchCircle = knob;
+}
+
+// The dialog's background, about the middle of its group. strokeWidth is already scaled.
+engine::RoundedRect& addDialogPanel(Group& menu, float strokeWidth, float s) {
+  auto& panel = menu.add<engine::RoundedRect>(500 * s, 250 * s, 12 * s);
+  panel.fill = engine::Paint::gradient({0.34f, 0.12f, 0.12f, 1}, {0.1f, 0.1f, 0.1f, 1});
+  panel.strokeColor = {0, 0, 0, 1};
+  panel.strokeWidth = strokeWidth;
+  return panel;
+}
+
+// The question's text, empty until showDialog fills it.
+engine::Text& addDialogText(Group& menu, float s) {
+  auto& text = menu.add<engine::Text>("", engine::Font{25 * s, true}, 450 * s, engine::Align::Center);
+  text.color = engine::Color::grey(0.9f);
+  text.y = -60 * s;
+  return text;
 }
 }  // namespace
 
@@ -322,17 +362,7 @@
   const float L = static_cast<float>(m.LEFT), T = static_cast<float>(m.TOP);
   const float R = static_cast<float>(m.RIGHT), B = static_cast<float>(m.BOTTOM);
 
-  auto& base = v.add<engine::Circle>(70 * s);
-  base.name = "ControlCircle";
-  base.fill = engine::Paint::solid(engine::Color::grey(0.5f, 0.2f));
-  base.x = L + 100 * s;
-  base.y = B - 100 * s;
-  g.ControlCircle = base;
-  auto& knob = v.add<engine::Circle>(30 * s);
-  knob.fill = engine::Paint::solid(engine::Color::grey(0.5f, 0.3f));
-  knob.x = base.x;
-  knob.y = base.y;
-  g.TouchCircle = knob;
+  addJoystickCircles(v, {L + 100 * s, B - 100 * s}, s);
 
   auto& ruka = v.add<GameButton>("btnRuka.png", 200, 200);
   ruka.name = "btnRuka";
@@ -376,23 +406,12 @@
   menu.y = mc.y;
   menuGroup_ = menu;
   g.MenuGroup = menu;
-  auto& panel = menu.add<engine::RoundedRect>(500 * s, 250 * s, 12 * s);
-  panel.fill = engine::Paint::gradient({0.34f, 0.12f, 0.12f, 1}, {0.1f, 0.1f, 0.1f, 1});
-  panel.strokeColor = {0, 0, 0, 1};
-  panel.strokeWidth = setup_.panelStroke * s;
-  panel.isVisible = false;
-  menuPanel_ = panel;
-  auto& text = menu.add<engine::Text>("", engine::Font{25 * s, true}, 450 * s, engine::Align::Center);
-  text.color = engine::Color::grey(0.9f);
-  text.y = -60 * s;
-  text.isVisible = false;
-  menuText_ = text;
-  auto& no = addButton(menu, "btnNo", "btnNo.png", -100 * s, 50 * s, 0.6f);
-  no.isVisible = false;
-  btnNo_ = no;
-  auto& yes = addButton(menu, "btnYes", "btnYes.png", 100 * s, 50 * s, 0.6f);
-  yes.isVisible = false;
-  btnYes_ = yes;
+  menuPanel_ = addDialogPanel(menu, setup_.panelStroke * s, s);
+  menuText_ = addDialogText(menu, s);
+  btnNo_ = addButton(menu, "btnNo", "btnNo.png", -100 * s, 50 * s, 0.6f);
+  btnYes_ = addButton(menu, "btnYes", "btnYes.png", 100 * s, 50 * s, 0.6f);
+  // Hidden until showDialog. Done before the room's extras, whose visibility is the room's matter.
+  setPartsVisible({menuPanel_.get(), menuText_.get(), btnNo_.get(), btnYes_.get()}, false);
   createDialogExtras(menu);
 
   auto& dbg = v.add<engine::Text>("", engine::Font{44, false}, 0, engine::Align::Left);
@@ -543,12 +562,7 @@
   // Whatever a finger did while the dialog was open, the joystick starts free; so does
   // the video that a Yes may start.
   SbrosAktivButton();
-  for (DisplayObject* o : {static_cast<DisplayObject*>(menuPanel_.get()),
-                           static_cast<DisplayObject*>(btnNo_.get()),
-                           static_cast<DisplayObject*>(btnYes_.get()),
-                           static_cast<DisplayObject*>(menuText_.get())}) {
-    if (o) o->isVisible = false;
-  }
+  setPartsVisible({menuPanel_.get(), menuText_.get(), btnNo_.get(), btnYes_.get()}, false);
 }
 
 void RoomScene::showDialog(std::string_view text, const char* type) {
@@ -557,12 +571,7 @@
   // know what to do.
   g.OKNO_TYPE = type;
   g.OKNO = 1;
-  for (DisplayObject* o : {static_cast<DisplayObject*>(menuPanel_.get()),
-                           static_cast<DisplayObject*>(btnNo_.get()),
-                           static_cast<DisplayObject*>(btnYes_.get()),
-                           static_cast<DisplayObject*>(menuText_.get())}) {
-    if (o) o->isVisible = true;
-  }
+  setPartsVisible({menuPanel_.get(), menuText_.get(), btnNo_.get(), btnYes_.get()}, true);
   if (auto* t = menuText_.get()) t->setText(std::string(text));
   popIn();
   SbrosAktivButton();
@@ -753,15 +762,9 @@
 void RoomScene::hideControls() {
   controlsHidden_ = true;
   GameState& g = G();
-  for (DisplayObject* o : {static_cast<DisplayObject*>(g.btnRuka.get()),
-                           static_cast<DisplayObject*>(g.ControlCircle.get()),
-                           static_cast<DisplayObject*>(g.TouchCircle.get()),
-                           static_cast<DisplayObject*>(btnSound_.get()),
-                           static_cast<DisplayObject*>(btnMusic_.get()),
-                           static_cast<DisplayObject*>(btnMenu_.get()),
-                           static_cast<DisplayObject*>(hintButton_.get())}) {
-    if (o) o->isVisible = false;
-  }
+  setPartsVisible({g.btnRuka.get(), g.ControlCircle.get(), g.TouchCircle.get(), btnSound_.get(),
+                   btnMusic_.get(), btnMenu_.get(), hintButton_.get()},
+                  false);
   for (auto& slot : g.inventory) {
     if (auto* s = slot.get()) s->isVisible = false;
   }
